The library's watching tests cover only one kind of content change in a root, a newly written file, and the test devoted to it runs only while whole trees are watched and only counts results. Please also cover deleting and renaming a manuscript file, with all three changes checked both for whole trees and for single folders, and compare the names found rather than their number. The tests should also pin down that, with whole trees watched, writing into an existing file is not reported, and that searching fails as unavailable once the only root is deleted. Otherwise a stale search result could go unnoticed.

The library keeps a catalog of manuscript files for each root and drops it when the watcher reports a change. If a kind of change goes unreported, searches keep answering from the old catalog. The present test, `NewFileIsFoundAfterTheWatcherReportedIt`, searches once, writes `第二场.md`, waits for `changed` and searches again. That is the right sequence, because the first search makes the library hold a catalog that the report must invalidate. It covers a single kind of change, though, and it runs under the default watch limit, so only whole trees are watched.

Deleting and renaming reach the watcher as different inotify events from creating. A mistake in how those events are translated would leave a deleted manuscript in the results, or keep offering a renamed one under its old name, and the present test would still pass. The watcher also has a fallback mode that watches single folders through separate code, so each kind of change needs checking there as well.

The comparison by size is weak too. For a new file, going from 1 to 2 results is a fair signal. For a rename the size is 1 before and 1 after, so a stale catalog and a fresh one look the same. With the names, the stale result is `第一场.md` and the correct one is `终场.md`. I therefore want a helper in the fixture that returns the relative names found for a query.

That helper, `found`, also deals with a search that gives no value. Today the tests dereference `value` directly, which is undefined behaviour if the search fails or ends cancelled. `found` records a failed expectation and continues with an empty list, so the test reports a failure instead of possibly crashing. It sorts the names in plain string order, because the library's own order is Chinese collation, which belongs to other tests and would only complicate the expected lists here. In plain order `第一场.md` comes before `第二场.md`, since 一 has the lower code point.

For the changes themselves I prefer a parameterised test over separate copies. Each `ContentChange` holds a name, a function that acts on the root, and the files expected afterwards. `testing::Combine` with `testing::Bool` runs every change in both watching modes, so three changes give six cases without repeating rows. The fixture selects single folders by setting `services.watchLimit` to 0, and the test first asserts `isFallbackMode()`, so a case cannot quietly run in the wrong mode. The new-file scenario becomes the `FileAdded` case, which keeps the old check, now by name, and repeats it for single folders.

Take the rename as an example. The first search for `场` must give `第一场.md`. The function then renames the file to `终场.md`, the test waits for `changed`, and the second search must give only `终场.md`. For the deletion, the second search must give an empty list. That is a successful result and not an error, because the root is still open and merely holds no manuscript. Since `found` demands a value, a search that failed could not pass for an empty one.

Timing needs care. The library's constructor starts finding its saved folders in the background, and that restoration ends in a refresh, which emits `changed`. If it ended after a test had set up its `QSignalSpy`, `waitForChange` would accept the wrong signal, and the real report could then cancel the search that follows. The fixture therefore waits until `isRestoring()` is false after adding the root. This matters most for the test that expects no signal, where a late one would be a false failure.

That test covers a rule the watcher states for itself: writing into an existing file is not a change of content. Reporting it would drop the catalogs each time a manuscript is saved, for no gain, because the library matches names and not text. The test writes bytes into `第一场.md`, runs the event loop for four times `services.watcherLatency` and expects no signal. A fixed wait is unavoidable when checking for absence, and tying it to the latency keeps it meaningful if that value changes.

Silence alone would also result from a watcher that had stopped working. So the same test then creates `第二场.md`, waits for `changed` and expects a count of exactly 1. This shows that the watch is alive and that the earlier write did not surface late. I keep this test to whole trees, where events are gathered into a batch and filtered by flags, since that filter is what it is meant to exercise.

The test in which changes at the root's path are reported afterwards ends with a size check for `新的`. It can use the same helper and expect `新的一场.md`, which also confirms that the entry lies directly below the root's path. That matters for a folder that has left its path and come back, because an entry under another location would count as 1 just as well.

The deleted root is the remaining gap. Its test checks that the root has no path and that the watcher is gone, but not what a search does then. The library promises `LibraryError` with the case `unavailable` when roots are saved and none is open. An empty list there would tell the author that nothing matches, when in fact the folder is missing. One expectation through `libraryErrorCase` settles it, and it needs no further waiting because `awaitOutcome` already runs the event loop until the future ends.

All of this stays within the tests, and the expectations follow from what the library and the watcher document. I need `<tuple>` because `Combine` passes its parameters as a `std::tuple`. I leave out changes in folders deeper below the root: the watches for those are set up on a worker thread after the library starts, so such cases would need a synchronisation step of their own. The root itself is watched from the start, which is why these cases can act on it at once.

@@ -1,4 +1,6 @@
 #include "LibraryTestSupport.h"
+
+#include <tuple>
 
 using namespace LibraryTestSupport;
 
@@ -14,6 +16,18 @@
         writeFile(root + u"/第一场.md"_s);
         library = &makeLibrary(true);
         id = library->addRoot(fileUrl(root));
+        // The restoration begun by the constructor ends in a change of its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !library->isRestoring(); }, 20000));
+    }
+
+    // The files whose names contain the query, relative to the root and in plain string order.
+    QStringList found(const QString& query)
+    {
+        const auto outcome = awaitOutcome(library->search(query));
+        EXPECT_TRUE(outcome.value.has_value());
+        QStringList names = relativeNames(outcome.value.value_or(QList<LibraryEntry>()), root);
+        names.sort();
+        return names;
     }
 
     QString root;
@@ -32,14 +46,59 @@
     EXPECT_EQ(library->watcher(), nullptr);
 }
 
-TEST_F(LibraryWatchingTest, NewFileIsFoundAfterTheWatcherReportedIt)
+// What another program does to a file in the root, and the files named "场" that are there afterwards.
+struct ContentChange {
+    const char* name;
+    void (*make)(const QString& root);
+    QStringList filesAfterwards;
+};
+
+void addFile(const QString& root)
 {
-    EXPECT_EQ(awaitOutcome(library->search(u"场"_s)).value->size(), 1);
+    writeFile(root + u"/第二场.md"_s);
+}
+
+void deleteFile(const QString& root)
+{
+    ASSERT_TRUE(QFile::remove(root + u"/第一场.md"_s));
+}
+
+void renameFile(const QString& root)
+{
+    ASSERT_TRUE(QFile::rename(root + u"/第一场.md"_s, root + u"/终场.md"_s));
+}
+
+// Each change is seen by a watcher of whole trees (false) and of single folders (true).
+class LibraryContentChangeTest : public LibraryWatchingTest,
+                                 public testing::WithParamInterface<std::tuple<bool, ContentChange>> {
+protected:
+    void SetUp() override
+    {
+        if (std::get<0>(GetParam()))
+            services.watchLimit = 0;
+        LibraryWatchingTest::SetUp();
+    }
+};
+
+TEST_P(LibraryContentChangeTest, IsFoundAfterTheWatcherReportedIt)
+{
+    const auto& [watchesSingleFolders, change] = GetParam();
+    ASSERT_EQ(library->watcher()->isFallbackMode(), watchesSingleFolders);
+    EXPECT_EQ(found(u"场"_s), QStringList {u"第一场.md"_s});
     QSignalSpy changes(library, &LocalFolderLibrary::changed);
-    writeFile(root + u"/第二场.md"_s);
+    change.make(root);
     ASSERT_TRUE(waitForChange(changes));
-    EXPECT_EQ(awaitOutcome(library->search(u"场"_s)).value->size(), 2);
+    EXPECT_EQ(found(u"场"_s), change.filesAfterwards);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, LibraryContentChangeTest,
+    testing::Combine(testing::Bool(),
+        testing::Values(ContentChange {"FileAdded", addFile, {u"第一场.md"_s, u"第二场.md"_s}},
+            ContentChange {"FileDeleted", deleteFile, {}},
+            ContentChange {"FileRenamed", renameFile, {u"终场.md"_s}})),
+    [](const testing::TestParamInfo<std::tuple<bool, ContentChange>>& info) {
+        return (std::get<0>(info.param) ? "SingleFolders" : "Trees") + std::string(std::get<1>(info.param).name);
+    });
 
 // A root folder that leaves its path and a folder that is there again at once (another one, or the same
 // one with the same inode), seen by a watcher of whole trees or of single folders.
@@ -92,7 +151,7 @@
     QSignalSpy changes(library, &LocalFolderLibrary::changed);
     writeFile(root + u"/新的一场.md"_s);
     ASSERT_TRUE(waitForChange(changes));
-    EXPECT_EQ(awaitOutcome(library->search(u"新的"_s)).value->size(), 1);
+    EXPECT_EQ(found(u"新的"_s), QStringList {u"新的一场.md"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, LibraryRootDepartureTest,
@@ -104,11 +163,24 @@
         RootDeparture {"SingleFoldersMovedAwayAndBack", true, moveAwayAndBack}),
     [](const testing::TestParamInfo<RootDeparture>& info) { return std::string(info.param.name); });
 
+TEST_F(LibraryWatchingTest, WritingIntoAnExistingFileIsNotReported)
+{
+    QSignalSpy changes(library, &LocalFolderLibrary::changed);
+    writeFile(root + u"/第一场.md"_s, "内景");
+    QTest::qWait(int(4 * services.watcherLatency.count()));
+    EXPECT_EQ(changes.count(), 0);
+    // The watcher is still at work: a new file is reported, and nothing else was.
+    writeFile(root + u"/第二场.md"_s);
+    ASSERT_TRUE(waitForChange(changes));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(LibraryWatchingTest, DeletedRootBecomesUnavailable)
 {
     ASSERT_TRUE(QDir(root).removeRecursively());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library->roots().value(0).path; }, 20000));
     EXPECT_EQ(library->roots(), (QList<LibraryRoot> {{id, u"root"_s, std::nullopt}}));
+    EXPECT_EQ(libraryErrorCase(awaitOutcome(library->search(u"场"_s))), LibraryError::Case::unavailable);
     EXPECT_EQ(library->watcher(), nullptr);
 }
 
